The stored-consent cases check the ad requests made right after initialisation: interstitial, banner and rewarded ad. Once an ad has been shown, its replacement is loaded with a new request, and the consent cases do not look at that one. Please cover the interstitial and rewarded replacements for every consent case, so that a replacement cannot silently lose or gain the non-personalised marking.

The consent test takes the requests recorded so far, asserts that there are three of them, and loops over them. For each request it checks the keyword `game` and whether the `npa` extra is present according to `c.nonPersonalised`, with the value `"1"` when it is. The limit is the moment at which it looks: the message on the count names the interstitial, the banner and the rewarded ad, so these are first loads. A player who stays in the game mostly sees replacements, and their requests are built later. If a later load were to skip the consent, this test would still pass.

I want a second parameterised test on the same fixture, so that it runs for each existing `ConsentCase` without a new table. Lengthening the present test would also work, but a failure there would no longer say whether the first loads or the replacements are wrong. The expectations on a single request are the same in both tests, so I move the loop into a protected member of `AdServiceConsentTest` that reads `GetParam()` itself. The present test keeps its count of three and calls that member, so it checks as much as before.

The new test stores the consent before initialisation, runs one show point, and then shows the rewarded ad. The show point loads the next interstitial itself. The rewarded replacement is probably started by the service when the video opens, so the test has to let time pass. The simulated load takes 1.0 second by default and a full-screen ad stays open for 5.0 seconds. Waiting 1.5 seconds therefore lets the replacement load while the first video is still on screen, and keeps its closing out of the picture.

A loop over requests proves little if the replacements never happen, so the count must be asserted first. I expect five requests: the three first ones, then index 3 for unit id `B` and index 4 for `RewardedVideoId`. Take a case whose `nonPersonalised` is true. Today the checks end after the third request, and a request for `B` without `npa` goes unnoticed. With the new test that request fails the presence check, and the message names `B`. For a case whose `nonPersonalised` is false, the same check fails if `npa` turns up on the request for `B`.

The partner calls deserve a second look at the end as well. The present test compares `ads.consentCalls()` with `c.partnerCalls` after the first loads, and those loads evidently do not repeat the hand-over. Comparing again after the replacements pins down that later loads do not repeat it either. The callbacks given to the rewarded show are empty and capture nothing, so the service can safely keep them when the test ends with the video still open.

@@ -136,7 +136,21 @@
 }
 
 class AdServiceConsentTest : public AdServiceTest,
-                             public ::testing::WithParamInterface<ConsentCase> {};
+                             public ::testing::WithParamInterface<ConsentCase> {
+protected:
+    // Checks all requests made so far, so a test first asserts how many it expects.
+    void expectRequestsFollowConsent() const {
+        const ConsentCase& c = GetParam();
+        for (const engine::sdk::AdRequestRecord& request : ads.requests()) {
+            EXPECT_EQ(request.request.keywords, Units{"game"});
+            EXPECT_EQ(request.request.extras.count("npa") == 1, c.nonPersonalised)
+                << request.unitId;
+            if (c.nonPersonalised) {
+                EXPECT_EQ(request.request.extras.at("npa"), "1");
+            }
+        }
+    }
+};
 
 TEST_P(AdServiceConsentTest, StoredConsentDecidesPartnerFlagsAndRequests) {
     const ConsentCase& c = GetParam();
@@ -147,13 +161,25 @@
     EXPECT_EQ(ads.consentCalls(), c.partnerCalls);
     const auto requests = ads.requests();
     ASSERT_EQ(requests.size(), 3u) << "interstitial, banner and rewarded ad";
-    for (const engine::sdk::AdRequestRecord& request : requests) {
-        EXPECT_EQ(request.request.keywords, Units{"game"});
-        EXPECT_EQ(request.request.extras.count("npa") == 1, c.nonPersonalised) << request.unitId;
-        if (c.nonPersonalised) {
-            EXPECT_EQ(request.request.extras.at("npa"), "1");
-        }
-    }
+    expectRequestsFollowConsent();
+}
+
+TEST_P(AdServiceConsentTest, ReplacementAdsCarryTheSameConsent) {
+    const ConsentCase& c = GetParam();
+    if (c.stored) {
+        store.setInt("ConsentSet", *c.stored);
+    }
+    AdService& service = initialisedService();
+    showPoint(service);
+    service.ShowRewardedAd([] {}, [] {});
+    // Long enough for the rewarded replacement to load while the first video is still open.
+    seconds(1.5f);
+    const auto requests = ads.requests();
+    ASSERT_EQ(requests.size(), 5u) << "the three first ads and two replacements";
+    EXPECT_EQ(requests[3].unitId, "B");
+    EXPECT_EQ(requests[4].unitId, service.RewardedVideoId);
+    expectRequestsFollowConsent();
+    EXPECT_EQ(ads.consentCalls(), c.partnerCalls) << "later loads do not repeat the hand-over";
 }
 
 // Of these cases just the value 1 counts as acceptance; 2 turns the partner flags off. The last
